The add-on benchmark times only requests that succeed: loading an add-on that exists, and looking up symbols that it exports. Programs that support plug-ins also probe for optional symbols and for add-on files that may be absent, and the cost of those failures can differ a lot from the cost of a success. Please report the time of looking up a symbol the add-on lacks and of loading an add-on file that does not exist, on both the tessera and host builds. The two new result lines should follow the existing ones, whose names, order and round counts stay the same.

The benchmark reports two cases today. main runs load+unload, opens the add-on once more, runs symbol-lookup on it and closes it. Both cases treat failure as a broken benchmark: if the add-on does not load, load_and_unload or main calls bench_fail and the program ends. Nothing here measures what a failed request costs, although a program that probes for optional plug-ins makes such requests routinely.

A miss is not simply a cheap hit. A lookup that finds its name can stop there, while a failed lookup has to rule out every candidate. On the host builds, dlsym with a handle also goes on to the add-on's dependencies before it gives up, and it records a message for dlerror. A failed load does no mapping or binding at all, so its time is mostly path handling and error reporting. Neither number can be estimated from the existing two.

I add one case for each kind of failure, symbol-miss and load-miss. I could instead mix absent names into symbol-lookup, but that would change what an existing figure means and make new results incomparable with earlier ones. Separate cases leave the old figures alone. They also go through find_symbol and open_add_on, so neither build needs a branch of its own in the new code.

For the counts I reuse LOOKUPS and LOADS rather than introduce more constants. symbol-miss makes 20000 lookups, exactly like symbol-lookup, so the two totals can be compared directly. load-miss makes 1000 attempts, the same number as the rounds of load+unload. A round there also includes a lookup, calls and a close, so that pair compares a failed attempt with a whole load cycle, and the comment beside the constants should keep that clear.

The absent file needs a path that resembles the real one, so that directory handling costs about the same in both load cases. I take the program's path with the ending ".no". With argv[0] equal to "out/addons", whose length is 10, the present code fills add_on_path with "out/addons.so" and puts the NUL at index 13. The new code produces the same add_on_path and also fills missing_path with "out/addons.no", which has the same length.

The length of that ending matters because of the check in main. It rejects a path when length + 4 exceeds the 1024 bytes of add_on_path, so 1020 is accepted and 1021 is not. A longer ending such as ".none" would need six bytes with its NUL, and a path of 1020 characters that works today would have to be refused. A three-character ending keeps the check as it is for both buffers, provided missing_path has the same size. I derive that size from add_on_path so that the two cannot drift apart.

Filling a second buffer would otherwise repeat the byte loop and the four assignments in main. I move that work into a small helper, build_path, which copies the program's path and then four bytes of the ending, including its NUL. The bounds check stays in main, ahead of both calls. I also keep the hand-written copying and do not bring in the string functions, in keeping with how main builds the path today.

The order of the cases needs some care. The two existing lines should still come first, so symbol-miss follows symbol-lookup while loaded is still open, and load-miss runs last, after close_add_on(loaded). That way the failed loads run without the add-on being held open by main, as is the case for load+unload. Two comments become wrong with this: the one that says "before either case runs", and the one that ties loaded to the symbol-lookup case and the end of main. I correct both.

Each new case has to verify that it really measures a failure. If one of the absent names resolves, or if the ".no" file happens to load, the case calls bench_fail, which writes the message to standard error and exits with status 1. By then the two existing results have already been printed. The absent names start with bench_add_on_, so a search that compares text cannot discard them at the first character. I expect that find_symbol gives a null pointer and open_add_on a false handle on failure in both builds, as the existing checks on their results suggest, but this has to be confirmed for the tessera calls, which report errors as negative codes.

A check of the result should pin down four output lines in the order load+unload, symbol-lookup, symbol-miss, load-miss, and an exit status of 0 on both builds. A program path of exactly 1020 characters should still pass the length check, and one of 1021 should still be refused. It also has to be checked that bench/run accepts additional case names. The line format itself comes from bench_report, which the new cases use through bench_run like the old ones, so that part probably needs no attention.

@@ -1,11 +1,15 @@
 /* Loading and unloading a small add-on (bench/objects/addons.c, built by
  * bench/run beside this program as <program>.so), and looking up one of
- * its symbols. Programs built for tessera use load_add_on, unload_add_on
- * and get_image_symbol; the host builds use dlopen, dlclose and dlsym. */
+ * its symbols; then the same requests when they fail, for a symbol that the
+ * add-on lacks and for an add-on file that does not exist. Programs built
+ * for tessera use load_add_on, unload_add_on and get_image_symbol; the host
+ * builds use dlopen, dlclose and dlsym. */
 #include "timer.h"
 
-/* Each of the LOADS rounds opens the add-on, looks up one symbol, calls it and closes it again, so
-   the load+unload case measures whole load cycles and not only the open. */
+/* Each of the LOADS rounds of load+unload opens the add-on, looks up one symbol, calls it and closes
+   it again, so that case measures whole load cycles and not only the open. load-miss makes LOADS
+   attempts that fail. symbol-lookup and symbol-miss both make LOOKUPS lookups, so their times
+   compare directly. */
 #define LOADS 1000
 #define LOOKUPS 20000
 
@@ -43,8 +47,18 @@
 static void *find_symbol(add_on handle, const char *name) { return dlsym(handle, name); }
 #endif
 
-/* main fills this with argv[0] followed by ".so" before either case runs. */
+/* main fills these before the first case runs: add_on_path with argv[0] followed by ".so", and
+   missing_path with argv[0] followed by ".no", a file that is expected not to exist. */
 static char add_on_path[1024];
+static char missing_path[sizeof add_on_path];
+
+/* Writes the program's path and an ending of three characters to path, with the NUL. main checks
+   beforehand that they fit. */
+static void build_path(char *path, const char *program, unsigned long length, const char *ending)
+{
+    for (unsigned long i = 0; i < length; i++) path[i] = program[i];
+    for (unsigned long i = 0; i < 4; i++) path[length + i] = ending[i];
+}
 
 static void load_and_unload(void)
 {
@@ -60,8 +74,8 @@
     }
 }
 
-/* Opened once outside the timing and kept open for the whole symbol-lookup case, then closed at
-   the end of main. */
+/* Opened once outside the timing and kept open for the whole symbol-lookup and symbol-miss cases,
+   then closed by main before the load-miss case. */
 static add_on loaded;
 
 static void look_up(void)
@@ -75,23 +89,40 @@
     }
 }
 
+/* The names share the prefix of the real ones, so a search that compares text cannot reject them at
+   the first character. dlsym also searches the add-on's dependencies before it gives up. */
+static void look_up_missing(void)
+{
+    static const char *names[] = {"bench_add_on_absent", "bench_add_on_missing"};
+    for (int i = 0; i < LOOKUPS; i++) {
+        if (find_symbol(loaded, names[i & 1])) bench_fail("a symbol that should be missing was found");
+    }
+}
+
+/* There is nothing to close here, because no attempt may succeed. */
+static void load_missing(void)
+{
+    for (int i = 0; i < LOADS; i++) {
+        if (open_add_on(missing_path)) bench_fail("an add-on that should be missing was loaded");
+    }
+}
+
 int main(int argc, char **argv)
 {
     (void)argc;
     unsigned long length = bench_text_length(argv[0]);
-    /* Four bytes are needed after the path for ".so" and the NUL: a length of 1020 fills indices
-       1020 to 1023 exactly. */
+    /* Four bytes are needed after the path for ".so" or ".no" and the NUL: a length of 1020 fills
+       indices 1020 to 1023 exactly. */
     if (length + 4 > sizeof add_on_path) bench_fail("the program's path is too long");
-    for (unsigned long i = 0; i < length; i++) add_on_path[i] = argv[0][i];
-    add_on_path[length] = '.';
-    add_on_path[length + 1] = 's';
-    add_on_path[length + 2] = 'o';
-    add_on_path[length + 3] = '\0';
+    build_path(add_on_path, argv[0], length, ".so");
+    build_path(missing_path, argv[0], length, ".no");
 
     bench_run("load+unload", load_and_unload);
     loaded = open_add_on(add_on_path);
     if (!loaded) bench_fail("the add-on did not load");
     bench_run("symbol-lookup", look_up);
+    bench_run("symbol-miss", look_up_missing);
     close_add_on(loaded);
+    bench_run("load-miss", load_missing);
     return 0;
 }
